A thread remembers only the first eight subsystems whose levels it looks up. Every later one goes through the registry and its shared lock on each level check, for as long as the thread lives, even if the first eight are never asked for again. Long-lived worker threads are hit hardest, because what they touch at startup decides what stays cheap. We want the remembered set to follow the subsystems a thread is currently using, without giving up entries that are still in steady use. The levels returned must stay the same.

SubsystemLevelNumber first scans the thread's own ThreadCache and returns the level from a matching cell without a lock. On a miss it takes the registry's shared lock, finds the cell in the map, and stores the pointer in the cache only while count is below kCapacity, which is 8. Nothing ever takes a pointer out again, so the first eight distinct subsystems that a thread finds occupy the cache until the thread ends.

This matters because the level check probably runs for each log record in subsystem.cpp, which calls SubsystemLevelNumber. A thread that finds eight subsystems during setup and then works with a ninth pays the full price on every check of the ninth: eight failed name comparisons, a shared lock and a hash lookup. A shared lock still writes to shared state, so threads in this position also contend with each other.

Raising kCapacity is the smallest answer, but it only moves the threshold, and it makes the linear scan longer for every miss. Strict least-recently-used order would follow the thread's current work, but it needs entries to be moved or timestamps to be kept on each hit, and the hit path is the one that has to stay cheap. I prefer one flag per slot that a hit sets, and a hand that walks over the slots on misses once the cache is full.

The usual form of that scheme loops until it finds a slot to reuse, so every miss replaces something. That would be a step back for a thread that goes round nine subsystems in turn. Today eight of the nine are served from the cache in each round, whereas forced replacement can push each name out just before it is needed again. So I let one miss examine one slot only. If the flag is set, the miss clears it and stores nothing. If the flag is already clear, the newcomer takes the slot. This also keeps the upkeep of a miss constant, with no loop.

Take a thread that looks up s1 to s8 once each and then only net, with all nine created. Under the present code count is 8 when net arrives, so its first lookup and its thousandth both take the lock. Under the new code s1 to s8 enter with their flags set. The first eight lookups of net clear the flags of slots 0 to 7, the ninth puts net into slot 0 in place of s1, and the tenth is answered from the cache.

Now take the round s1 to s9, repeated. The first lookup of s9 finds the flag of slot 0 set, clears it and moves the hand to slot 1. The next lookup of s1 hits and sets that flag again, long before the hand returns to slot 0. The same happens with each following slot, so s1 to s8 stay cached and only s9 takes the lock, exactly as now. A new entry must start with its flag set for this to hold. If it started clear, s9 would evict s1 at once, s1 would then evict s2, and every lookup would miss.

There is a trade-off. A thread that cycles strictly through many more names than the cache holds, say twenty, can miss every time, while the fixed cache still serves the first eight. I accept that, because log records probably cluster around a few subsystems at a time, and a miss still returns the right level at about the cost it has today.

Correctness does not depend on which cells are cached. The cache holds pointers to cells, not copies of levels, so a level recorded later is seen through a cached pointer and through the registry alike. Overwriting a slot drops only a pointer, and the cell stays owned by the registry's unique_ptr. The cache is thread_local, so the flags and the hand need no synchronization. A subsystem without a cell still returns -1 before anything is stored, so unknown names cannot displace useful entries.

The scan and the replacement rule go into two small helpers next to SameName, which leaves SubsystemLevelNumber reading as cache, then registry. The slot array also gets an initializer, so every member of ThreadCache starts with a defined value. The comment on ThreadCache has to change as well, because it describes the cells the thread has looked up before and says nothing about giving any up.

A test cannot observe the lock through the return value, but it can pin the results while slots are being reused. On one thread it should record more than eight subsystems with different levels, look each of them up over several rounds, and then look up one late name at least ten times. It should then record new levels for both an early and a late name, and expect the new numbers for both. A name that was never created should still give -1 once the cache is full.

@@ -33,11 +33,19 @@
   return *registry;
 }
 
-// The cells this thread has looked up before.
+// Cells this thread has looked up before. Once full, it follows what the
+// thread asks for now: cells that are no longer asked for make room.
 struct ThreadCache {
   static constexpr int kCapacity = 8;
-  const LevelCell* cells[kCapacity];
+  struct Slot {
+    const LevelCell* cell;
+    // Whether the cell was stored or asked for since `hand` last passed.
+    bool asked;
+  };
+  Slot slots[kCapacity] = {};
   int count = 0;
+  // The slot the next miss examines when the cache is full.
+  int hand = 0;
 };
 thread_local ThreadCache thread_cache;
 
@@ -48,6 +56,37 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The cell of `subsystem` if this thread remembers it, else null. A hit marks
+// the slot as asked for.
+const LevelCell* FindCached(ThreadCache& cache, std::string_view subsystem) {
+  for (int i = 0; i < cache.count; ++i) {
+    ThreadCache::Slot& slot = cache.slots[i];
+    if (SameName(slot.cell->name, subsystem)) {
+      slot.asked = true;
+      return slot.cell;
+    }
+  }
+  return nullptr;
+}
+
+// Offers `cell`, which the cache does not hold, to the cache. When the cache
+// is full, one slot is examined per call: if it was asked for since the last
+// pass it is spared this once and `cell` is not stored. So a steady round of
+// slightly more names than there are slots does not push out every entry.
+void Remember(ThreadCache& cache, const LevelCell* cell) {
+  if (cache.count < ThreadCache::kCapacity) {
+    cache.slots[cache.count++] = {cell, true};
+    return;
+  }
+  ThreadCache::Slot& slot = cache.slots[cache.hand];
+  cache.hand = (cache.hand + 1) % ThreadCache::kCapacity;
+  if (slot.asked) {
+    slot.asked = false;
+    return;
+  }
+  slot = {cell, true};
 }
 
 // Negative numbers are kept out: they mean "never created" to readers.
@@ -101,17 +140,15 @@
 
 int32_t SubsystemLevelNumber(std::string_view subsystem) {
   ThreadCache& cache = thread_cache;
-  for (int i = 0; i < cache.count; ++i) {
-    if (SameName(cache.cells[i]->name, subsystem)) {
-      return cache.cells[i]->level.load(std::memory_order_relaxed);
-    }
+  if (const LevelCell* cached = FindCached(cache, subsystem)) {
+    return cached->level.load(std::memory_order_relaxed);
   }
   Registry& registry = TheRegistry();
   std::shared_lock<std::shared_mutex> lock(registry.mu);
   auto it = registry.cells.find(subsystem);
   if (it == registry.cells.end()) return -1;
   const LevelCell* cell = it->second.get();
-  if (cache.count < ThreadCache::kCapacity) cache.cells[cache.count++] = cell;
+  Remember(cache, cell);
   return cell->level.load(std::memory_order_relaxed);
 }
 
